Saving and loading a text block does far more work per character than its file format needs. Writing creates a temporary string and a temporary UTF-8 array for each character just to count bytes and double backslashes, and reading appends the text one character at a time. A long block pays this cost on each conversion, and the byte limit, the escape and the continuation mark are tangled in one loop. Make both directions handle ordinary text in whole stretches, with those rules separately readable. The file lines produced, and the lines accepted or refused, must stay exactly as they are.

The writing side, textBlockFileLines, walks each line of the text one character at a time. For each character it builds a QString called unit, possibly adds the second half of a surrogate pair, possibly replaces it by two backslashes, and then calls unit.toUtf8() only to read the size of the result. The array is thrown away at once. The unit is then added to piece, so a plain kana costs two short-lived objects before it reaches the output.

The reading side, textFromBlockFileLines, is lighter but has the same shape. It tests each character against the backslash and adds it to text by itself. Most text holds few backslashes or none, so nearly all of that work repeats one answer. Ordinary text needs no decision at all; only a backslash does, along with the end of a file line.

The cost is one reason to rewrite this, and the readability of the writer is the other. Its inner loop decides what counts as one character, how many bytes that character takes, where a file line has to break and how the escape is spelled. All of this is held together by piece and bytes, which are reset in the middle of the loop. Someone checking the byte limit has to read the escape code as well, although the two rules meet only in the fact that an escaped backslash takes two bytes.

I therefore split the writer into three small steps. fileUnitAt says how long the character at an index is and how many bytes it takes in the file. pieceEnd uses it to find where a file line has to stop. appendEscaped copies a stretch with its backslashes doubled. The main loop then only cuts a line into pieces and adds the continuation mark to each piece that has something after it.

The byte count can be computed from the code unit without any conversion. Below 0x80 a character takes one byte in UTF-8, below 0x800 two, and any other character that is not a surrogate takes three. A complete surrogate pair takes four. The backslash is tested first and counts as two, because it is written doubled. These are the sizes that toUtf8 gives for the same units, so the breaks fall in the same places.

Half of a surrogate pair standing alone is the one case I do not want to settle by arithmetic. It has no UTF-8 form, and the number of bytes depends on the replacement that Qt writes. The present code gets that number from toUtf8, so fileUnitAt still asks toUtf8 for this case alone. Typed text should hardly ever contain such a half, so the allocation there does not matter, and I avoid building an assumption about Qt into the limit.

A simpler option would be to keep the loop and only replace the toUtf8 call by a computed size. That removes one of the two temporaries, but the per-character QString and the tangled state remain. Another option is to convert the whole line to UTF-8 first and cut the byte array. Then I would have to look for character boundaries in the bytes and convert each piece back, since the function returns a QStringList. Measuring on the UTF-16 text and copying slices of it avoids both detours.

Take a line of 400 times "あ", which is 1,200 bytes in UTF-8, against the limit of 1,000. Under the present lines, bytes reaches 999 after 333 characters, and the next character would make it 1,002. So the first piece is 333 characters with a backslash behind them, and the second is the remaining 67. Under the new lines pieceEnd returns 333 and then 400, and the same two file lines come out. The present code creates 400 unit strings and 400 byte arrays on the way; the new code makes one slice per piece.

A backslash at the limit is the more delicate example. With 999 times "a" followed by one backslash, the escaped backslash would bring the count to 1,001, so it has to move whole to the next file line. Both the present and the new lines give 999 letters with a continuation mark, then a file line of two backslashes. If the count took the backslash as one byte, it would stay on the first line, so this input shows whether fileUnitAt counts the escape.

An empty line has to remain one empty file line, because "a\n\nb" must give three entries. The present code gets this from the out.append after its inner loop, which runs even when the loop does not. I use a do-while loop, so the body runs once for a line of size 0, pieceEnd returns 0, and an empty piece is appended without a mark. A line of exactly 1,000 bytes also stays one file line, because the comparison remains a strict greater-than.

The new loop relies on each call of pieceEnd moving forward. The present loop would end even with a tiny limit, since its index advances regardless. Mine would repeat for ever if the limit were smaller than a single character. The header sets kFileLineBytes to 1000, so this cannot happen today, but I put a static_assert for at least 4 bytes next to the function. That turns a bad future value into a compile error instead of a hang while saving.

For reading, appendUnescaped searches for the next backslash and copies everything before it as one slice. There are three outcomes: the line ends normally, it ends in a lone backslash and goes on, or a backslash is followed by something else and the text is unreadable. I return std::optional<bool>, which matches how the surrounding function already reports failure. For the file line C:\\a, the search finds index 2, copies C:\ with the first backslash, resumes at index 4 and adds a, which gives C:\a as before.

The refusals need care, because the reader in DocumentReader.cpp relies on the empty result to recognise bad text. A single backslash before any other character still returns std::nullopt for the whole text, and so does a mark on the last file line, since the check of goesOn after the loop is untouched. Scanning in pairs also keeps three backslashes at the end of a line correct: the first two are one literal backslash, and the third is the continuation mark. Both signatures stay as they are, so no caller has to change, and DocumentWriter.cpp can go on writing the number of these lines into the header line.

A test should pin the exact file lines as well as the round trip, because a round trip alone would not notice a break that has moved. I would check the 400-kana line, a line of exactly 1,000 letters, the backslash after 999 letters, and a surrogate pair that would cross the limit. Empty text and "a\n\nb" belong there too. For reading, the cases are three trailing backslashes followed by another line, a backslash before a letter, and a continuation on the last line. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -3,12 +3,13 @@
  * typed line breaks into '\n'. layoutTextBlock turns the millimetre box into pixels, wraps the
  * lines by the realised font's widths and counts the lines that fit. textBlockFileLines and
  * textFromBlockFileLines are inverses: backslashes are doubled, and long lines are split with a
- * trailing backslash. A header of five numbers, written by textBlockHeaderLine and checked by
- * parseTextBlockHeader, goes with them.
+ * trailing backslash. Both copy the text between backslashes in whole stretches. A header of five
+ * numbers, written by textBlockHeaderLine and checked by parseTextBlockHeader, goes with them.
  */
 #include "document/TextBlock.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
 #include "base/UiText.h"
 #include "base/Units.h"
@@ -75,40 +76,102 @@
     }
 }
 
+namespace {
+
+// Written doubled for itself; alone at the end of a file line it is the continuation mark.
+constexpr QLatin1Char kBackslash('\\');
+
+// One character of a text as a file line counts it.
+struct FileUnit
+{
+    qsizetype length; // in the QString: 2 for a surrogate pair, which is never split
+    int bytes; // in the file: its UTF-8 with its escape
+};
+
+FileUnit fileUnitAt(QStringView line, qsizetype i)
+{
+    const QChar c = line.at(i);
+    if (c == kBackslash)
+        return { 1, 2 };
+    if (!c.isSurrogate())
+        return { 1, c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3 };
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        return { 2, 4 };
+    // Half a pair has no UTF-8 of its own: what counts is the replacement Qt writes for it.
+    return { 1, int(line.mid(i, 1).toUtf8().size()) };
+}
+
+// Where the file line that starts at `from` ends: before the character that would pass the limit.
+// The continuation mark is not counted in it.
+qsizetype pieceEnd(QStringView line, qsizetype from)
+{
+    // Any character fits an empty file line, so each piece takes at least one.
+    static_assert(textblock::kFileLineBytes >= 4);
+    int bytes = 0;
+    while (from < line.size()) {
+        const FileUnit unit = fileUnitAt(line, from);
+        bytes += unit.bytes;
+        if (bytes > textblock::kFileLineBytes)
+            break;
+        from += unit.length;
+    }
+    return from;
+}
+
+// Adds `part` to `out` with its backslashes doubled.
+void appendEscaped(QString &out, QStringView part)
+{
+    qsizetype from = 0;
+    for (qsizetype at = part.indexOf(kBackslash); at >= 0; at = part.indexOf(kBackslash, from)) {
+        out += part.mid(from, at + 1 - from);
+        out += kBackslash;
+        from = at + 1;
+    }
+    out += part.mid(from);
+}
+
+} // namespace
+
 QStringList textBlockFileLines(const QString &text)
 {
     QStringList out;
     // Empty text writes no lines at all; reading no lines gives back the empty text.
     if (text.isEmpty())
         return out;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QString piece;
-        int bytes = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            // One character (a surrogate pair whole) with its escape.
-            QString unit = line.at(i);
-            // A surrogate pair is counted as one unit, so a split never falls between its halves.
-            if (line.at(i).isHighSurrogate() && i + 1 < line.size()
-                && line.at(i + 1).isLowSurrogate())
-                unit += line.at(++i);
-            // Doubled so that a single backslash at a line's end can only mean a continuation.
-            if (unit == QLatin1String("\\"))
-                unit = QStringLiteral("\\\\");
-            const int unitBytes = int(unit.toUtf8().size());
-            // The break comes before the unit that would pass the limit; the added backslash is
-            // not counted in it.
-            if (bytes + unitBytes > textblock::kFileLineBytes) {
-                out.append(piece + QLatin1Char('\\'));
-                piece.clear();
-                bytes = 0;
-            }
-            piece += unit;
-            bytes += unitBytes;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        qsizetype from = 0;
+        // An empty line still gives one piece, so "a\n\nb" gives "a", "", "b".
+        do {
+            const qsizetype end = pieceEnd(line, from);
+            QString piece;
+            appendEscaped(piece, line.mid(from, end - from));
+            if (end < line.size())
+                piece += kBackslash;
+            out.append(piece);
+            from = end;
+        } while (from < line.size());
+    }
+    return out;
+}
+
+// Adds a file line to `out` with its doubled backslashes made single. Returns whether the line
+// goes on in the next one; nothing for a backslash followed by anything but a backslash.
+static std::optional<bool> appendUnescaped(QString &out, QStringView line)
+{
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(kBackslash); at >= 0; at = line.indexOf(kBackslash, from)) {
+        if (at + 1 == line.size()) {
+            out += line.mid(from, at - from);
+            return true;
         }
-        // An empty line is still appended, so "a\n\nb" gives "a", "", "b".
-        out.append(piece);
-    }
-    return out;
+        if (line.at(at + 1) != kBackslash)
+            return std::nullopt;
+        // The first backslash of the two is copied, the second passed over.
+        out += line.mid(from, at + 1 - from);
+        from = at + 2;
+    }
+    out += line.mid(from);
+    return false;
 }
 
 std::optional<QString> textFromBlockFileLines(const QStringList &lines)
@@ -119,22 +182,11 @@
         // File lines are joined by '\n' unless the previous one ended in a continuation.
         if (k > 0 && !goesOn)
             text += QLatin1Char('\n');
-        goesOn = false;
-        const QString &line = lines[k];
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line.at(i) != QLatin1Char('\\')) {
-                text += line.at(i);
-            } else if (i + 1 == line.size()) {
-                goesOn = true;
-            } else if (line.at(i + 1) == QLatin1Char('\\')) {
-                text += QLatin1Char('\\');
-                ++i;
-            } else {
-                // A backslash followed by anything but a backslash makes the whole text
-                // unreadable.
-                return std::nullopt;
-            }
-        }
+        const std::optional<bool> marked = appendUnescaped(text, lines[k]);
+        // One unreadable line makes the whole text unreadable.
+        if (!marked)
+            return std::nullopt;
+        goesOn = *marked;
     }
     // A continuation on the last line has nothing to continue.
     if (goesOn)
